In the Add Parameter dialog, a name in the suggestion list can only be taken with a double click. Someone who moves through the list with the arrow keys and presses Enter gets the dialog accepted with the half-typed type instead of the highlighted name. Make the list usable from the keyboard: reach it from the type field with Down, return with Up from the top row, and take the highlighted name with Enter without closing the dialog. The name that the field already holds should be highlighted, and tooltips should mention the keys. Filtering should stay as it is.

The suggestion list has one way back into the type field: the constructor connects `itemDoubleClicked` to `lbTypesDblClick`, which copies the current item's text into `etParType`. No key has that effect. The type field also has no key that leads to the list, so a user who has just typed part of a name has to reach for the mouse or tab across to it.

The worse part is what Enter does in the list. The dialog's button row makes OK the default button, so Enter anywhere in the dialog presses it, and a list widget passes Enter on to the dialog. A user who arrows down to a name and presses Enter reasonably expects to get that name, but the dialog closes with whatever text the field had. The Change Parameters caller then stores the result of `Entered`, so the wrong type goes straight into the parameter list.

A concrete case: the known names are "TreeNode", "nodeList" and "NodeVisitor", and the user types "Node". The filter is case-sensitive and matches anywhere in the name, so the list shows "TreeNode" and "NodeVisitor". Under the present lines, highlighting "NodeVisitor" and pressing Enter accepts the dialog with the type "Node". Under the new lines, the same Enter writes "NodeVisitor" into the field, moves the focus back there and leaves the dialog open. A second Enter then presses OK as usual.

The first alternative I consider is connecting `itemActivated` to `lbTypesDblClick`. That is a single line, but it does not solve the problem: the view emits the signal and still lets the key event travel to the dialog, so OK would be pressed right after the name is taken. On many styles a double click also activates the item, so the slot could be reached by two signals for one action. The key press itself has to be consumed, and an event filter does that.

Overriding `keyPressEvent` in the dialog would come too late for the list, because the list handles the arrow keys before the dialog gets them, and it would need a new declaration in the class. A small `QObject` subclass local to this source file needs neither. `TSuggestionKeys` is a child of the dialog, so it lives exactly as long as the dialog does, and it installs itself on `etParType` and `lbTypes`, which are public members, as is `lbTypesDblClick`. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter looks at key presses only and lets every other event through. It also lets through any key press with a modifier, so that combinations such as Shift+Enter or Ctrl+Down keep the meaning they have now. The exception is `Qt::KeypadModifier` on its own. The Enter key on the numeric keypad carries that modifier, and on some platforms the arrow keys do too, so a strict test for no modifier would make the feature fail there.

Down in the type field moves the focus to the list. If no row is selected, the first one becomes current, and otherwise the existing selection is kept. When the filter leaves no names, the list is empty and the filter does not consume the key, so the focus stays in the field instead of landing in a list with nothing to pick. Up on the first row goes back to the field, which makes the two widgets behave like one column for the arrow keys.

Tabbing into the list needs care. When a list view gains keyboard focus without a current item, Qt makes the first row current but does not select it. If Enter went by `currentItem` alone, a user who merely tabs through and presses Enter would get the first suggestion by surprise. I therefore also require `isSelected`, so in that state Enter still reaches OK. For the same reason, Down in a list without a selection selects the first row; the view's own handling would move on from the unselected current row and skip it.

Highlighting the name that the field already holds belongs to the same feature, because it decides where Down lands. `etParTypeChange` clears the list and rebuilds it on each change, so today there is no selection after it runs. Suppose the dialog opens on a parameter of type "TreeNode" with the names "TreeNode" and "TreeNodeList". Today both are listed and neither is marked. With the new lines "TreeNode" is selected, the first Down enters the list on it, and the next Down reaches "TreeNodeList".

That highlight could have made Enter worse, since a row would then be selected when the user only tabs into the list, or after a double click, which leaves the focus in the list. Consuming Enter there would only write the same text again and cost an extra key press. So when the selected name equals the field's text, the filter declines the key and OK gets it, just as it does today. Names are compared exactly, which matches the case-sensitive filter.

Taking a name goes through `lbTypesDblClick`, so the mouse and the keyboard share one path. Its `setText` call runs `etParTypeChange`, which deletes the list items, including the one being taken. The filter therefore reads the item before the call and does not touch it afterwards. It also returns true, so the list widget does not go on to handle the key with its rows replaced underneath it.

The condition for adding a name to the list is equivalent to the present one: an empty field lists all names, and otherwise a name must contain the typed text. Only its form is inverted, to make room for the highlight. The new tooltips on the field and on the list are there because nothing else in the dialog would tell a user about these keys. The comments on the `textChanged` connection and at the top of the source mention the double click as the only way to write back, so they need to cover Enter as well.

A test should call `Fill` with the three names above, set the type to "Node", send Down to the field, then Down and Enter to the list, and expect "NodeVisitor" in the field with the dialog not accepted. It should also pin down that Enter with an unselected row, or with the name that the field already holds, still accepts the dialog. Down with no matches should leave the focus alone, and Up on the first row should return it to the field. Checking the dialog's `focusWidget` is safer than `hasFocus`, which depends on the window being active.

@@ -2,8 +2,9 @@
  * Asks for one parameter in a modal form. The caller runs Fill first, which loads the suggestions
  * and any values to edit, then executes the dialog and reads the result with Entered. Each change
  * of the type field, typed or set by code, filters the suggestion list again, and a double click
- * in that list writes back to the field. The item passed to Fill is only read, so storing the
- * result is up to the caller.
+ * or Enter in that list writes back to the field. Down in the field leads into the list, and Up on
+ * the first row leads back. The item passed to Fill is only read, so storing the result is up to
+ * the caller.
  */
 #include "editor/uAddEditParameter.h"
 #include "services/uHelpIntf.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,74 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys that join the type field and the suggestion list. A filter is needed because the list
+// would pass Enter on to the dialog, where it presses OK.
+class TSuggestionKeys : public QObject
+{
+public:
+    explicit TSuggestionKeys(TfmAddEditParameter *dialog)
+        : QObject(dialog), FDialog(dialog)
+    {
+        FDialog->etParType->installEventFilter(this);
+        FDialog->lbTypes->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries the keypad modifier, on some platforms the arrows do too.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool inList = watched == FDialog->lbTypes;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            // With a selection the list moves on by itself.
+            return (!inList || FDialog->lbTypes->selectedItems().isEmpty()) && EnterList();
+        case Qt::Key_Up:
+            if (!inList || FDialog->lbTypes->currentRow() > 0)
+                return false;
+            FDialog->etParType->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inList && TakeSelected();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool EnterList()
+    {
+        if (FDialog->lbTypes->count() == 0)
+            return false;
+        if (FDialog->lbTypes->selectedItems().isEmpty())
+            FDialog->lbTypes->setCurrentRow(0);
+        FDialog->lbTypes->setFocus();
+        return true;
+    }
+
+    // False leaves Enter to the OK button: tabbing into the list makes a row current without
+    // selecting it, and a name that the field holds already needs no taking.
+    bool TakeSelected()
+    {
+        const QListWidgetItem *item = FDialog->lbTypes->currentItem();
+        if (!item || !item->isSelected() || item->text() == FDialog->etParType->text())
+            return false;
+        FDialog->lbTypesDblClick();
+        FDialog->etParType->setFocus();
+        return true;
+    }
+
+    TfmAddEditParameter *FDialog;
+};
+
+}  // namespace
+
 TfmAddEditParameter::TfmAddEditParameter(QWidget *parent)
     : QDialog(parent)
 {
@@ -28,10 +98,12 @@
     etParName->setObjectName(QStringLiteral("etParName"));
     etParType = new QLineEdit(this);
     etParType->setObjectName(QStringLiteral("etParType"));
+    etParType->setToolTip(tr("Press Down to go to the matching results."));
     etParValue = new QLineEdit(this);
     etParValue->setObjectName(QStringLiteral("etParValue"));
     lbTypes = new QListWidget(this);
     lbTypes->setObjectName(QStringLiteral("lbTypes"));
+    lbTypes->setToolTip(tr("Press Enter or double-click to use the highlighted name."));
     auto *rgParType = new QGroupBox(tr("Parameter Type"), this);
     rbValue = new QRadioButton(tr("Value"), rgParType);
     rbReference = new QRadioButton(tr("Reference"), rgParType);
@@ -66,10 +138,11 @@
     layout->addLayout(grid);
     layout->addWidget(rgParType);
     layout->addLayout(row.Row);
-    // textChanged is also emitted for setText, so Fill and the double click refresh the list
-    // through this connection too.
+    // textChanged is also emitted for setText, so Fill and a name taken from the list refresh the
+    // list through this connection too.
     connect(etParType, &QLineEdit::textChanged, this, &TfmAddEditParameter::etParTypeChange);
     connect(lbTypes, &QListWidget::itemDoubleClicked, this, &TfmAddEditParameter::lbTypesDblClick);
+    new TSuggestionKeys(this);
 }
 
 void TfmAddEditParameter::Fill(const QStringList &elementNames, const TParameterItem *parameter)
@@ -109,11 +182,17 @@
     const QString typed = etParType->text();
     // The match is case-sensitive and may lie anywhere in the name: "Node" keeps "TreeNode" but
     // drops "nodeList". An empty field shows all names.
-    for (const QString &name : std::as_const(FNames))
-        if (typed.isEmpty() || name.contains(typed))
-            lbTypes->addItem(name);
-}
-
+    for (const QString &name : std::as_const(FNames)) {
+        if (!typed.isEmpty() && !name.contains(typed))
+            continue;
+        lbTypes->addItem(name);
+        // The name that the field holds is highlighted, so Down enters the list there.
+        if (name == typed)
+            lbTypes->setCurrentRow(lbTypes->count() - 1);
+    }
+}
+
+// Also runs for Enter in the list, through TSuggestionKeys.
 void TfmAddEditParameter::lbTypesDblClick()
 {
     // Setting the text runs etParTypeChange, which clears the list and deletes this item, so the
